Several pagination tests compare an incrementally composed document only with a second document composed from scratch by the same code. A mistake in the cut that both compositions share goes unnoticed there, and only the hand-written table in TheCut would catch it.

The tests should also hold the pages against a layout derived from the paragraph shapes alone. That layout must agree with every row of TheCut. It should back the incremental rules, the shrinking text and a seeded run of random texts. The table should also cover a page break after an exactly filled page and consecutive page breaks.

The comparison that needs strengthening is `EXPECT_EQ(f.dump(), freshDump(shapes))`. `freshDump` builds a new fixture with the same shapes, calls `composePageViewPages` and returns that fixture's dump. Both sides of the check therefore come from the same cutting code. It proves that incremental composition and composition from scratch agree, but it does not prove that either one is right.

The consequence is easy to see with the strict bound on a cut line. If the code began to accept a line whose bottom lands exactly on the page bottom, the edited document and the fresh one would both shift that line in the same way, and their dumps would still match. Only expectations written out by hand, such as the rows of TheCut, can notice that. Each row is a small text, so interactions in longer texts rest on self-comparison.

I want a second source of truth that never touches `FTDocument`. The natural form is a small function, `expectedPages`, which takes the shapes and returns a string in the same notation as `PagesFixture::dump`. Using the same notation means that a failure prints two strings that can be compared piece by piece, and the existing expected strings can serve as the check on the function itself.

I could instead write more literal dumps next to the existing checks. That works for one or two texts, but the literals become long for twenty paragraphs and impossible for random texts. I could also read line heights and positions back from the composed document, but then a wrong height would feed both sides again. The shapes already hold the line count, the size, the line spacing, the space before and the page break, so they are enough.

The rules I write down are these. A paragraph stays whole when its full height fits on the rest of the page, and an exact fit counts. Otherwise it is cut by lines, and a line goes on the page only when its bottom lies strictly above 72. If no line fits below existing text, the paragraph moves to a new page. If no line fits at the top of a page, the first one stands there alone and the page counts as full.

The two different bounds, `<=` for the whole paragraph and `<` for a cut line, are the part most easily got wrong. With shapes `lines(3)`, `lines(4)` and `lines(1)`, the second paragraph starts at 36 and is 48 high, so it cannot stay whole. Its line bottoms are 48, 60 and 72, and 72 is refused, so lines 0 and 1 stay. Lines 2 and 3 open page 1, and the last paragraph lands at 24. The function gives `0.0-2p0@0 1.0-1p0@36 | 1.2-3p1@0 2.0-0p1@24`, which is what the table expects.

Line spacing needs some care. Three lines of size 10 with a spacing of 1.05 measure 31.5 as a whole, while the cut counts 10 for each line. Below a line of 41 the whole paragraph would end at 72.5 and is refused, but the cut lines end at 51, 61 and 71, so all three still go on the page in one piece. I therefore keep a fractional `spacedLine` for the whole height and a truncated `cutLine` for the cut.

A page-break paragraph starts a new page only when something already stands on the current one, and it drops its space before. A paragraph that merely moves to the next page keeps that space. Clearing `before` only after a piece has been placed gives this result, because the move to a new page happens without placing anything. Later pieces of the same paragraph then carry no space before either.

A model that nobody checks is only another opinion, so the loop of TheCut compares it with `c.expected` for every row. If somebody later changes a rule in the model to silence another test, a table row is likely to object. The literal dump check stays in the same loop, so the program is still measured against the hand-written strings first.

The table also gets two rows for situations that the random texts will reach. A break after `lines(6)` meets a page filled to exactly 72, and the result must be `0.0-5p0@0 | 1.0-0p1@0` with no empty page between. Two breaks in a row must give a page each, so three one-line paragraphs end up on pages 0, 1 and 2, all at position 0.

With the model anchored, IncrementalRules and the shrinking test each get one more comparison beside the existing one. I keep the `freshDump` checks because they say something different: incremental and full composition agree. In the shrinking test the model puts one-line paragraphs at 0, 12, 24, 36, 48 and 60 of a page. The sixth ends at 72 and is accepted because it fits whole, which agrees with the six per page in the comment there.

The random test draws sixteen paragraphs per text, each with one to five lines of size 10 or 12 and an occasional page break. After checking the composition from scratch, it redraws one paragraph, composes again and compares with the model again. A fault in either path therefore shows up against the rules, and the message names the text and the redrawn paragraph. The generator is seeded, and each draw is its own statement, so the sequence does not depend on the evaluation order of function arguments.

I keep the draws narrower than what the model accepts. Five lines of size 12 measure 60, so no random paragraph fills a page by itself, and the rest of a cut paragraph never fills one exactly. Whether such a rest stays whole or is cut again is not settled by any row I rely on, and neither is a space before in the middle of a cut. A random test should not assert a rule that I have only guessed, so those shapes stay out of it.

Space after a paragraph has no part in the function, and its comment says so, because someone adding a row with `after` set would otherwise be puzzled by a mismatch. What has to hold from now on is that the table, the model and the program agree on every row, and that the program and the model agree on the longer texts. No existing check is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,62 @@
 {
     form.before = inches;
     return form;
+}
+
+// The pages that the rules of the cut give for these paragraphs, worked out from the shapes alone and written
+// the way PagesFixture::dump writes them. TheCut holds it against its own table. Space after a paragraph has
+// no part in it.
+std::string expectedPages(const std::vector<ParagraphShape>& shapes)
+{
+    constexpr double pageHeight = 72;
+    std::string out;
+    int64_t page = 0;
+    double top = 0; // where the next piece goes; above 0 once the page holds a piece
+    const auto newPage = [&] {
+        ++page;
+        top = 0;
+        out += " | ";
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const ParagraphShape& form = shapes[i];
+        if (form.pageBreak && top > 0)
+            newPage();
+        double before = form.pageBreak ? 0 : form.before * 72;
+        const double spacedLine = double(form.size) * form.lineSpacing;
+        const int64_t cutLine = int64_t(spacedLine); // a cut counts whole points
+        int64_t first = 0;
+        while (first < form.lines) {
+            int64_t end = first; // one past the last line of the piece
+            double bottom = top + before;
+            if (first == 0 && bottom + double(form.lines) * spacedLine <= pageHeight) {
+                end = form.lines;
+                bottom += double(form.lines) * spacedLine;
+            } else {
+                while (end < form.lines && bottom + double(cutLine) < pageHeight) {
+                    bottom += double(cutLine);
+                    ++end;
+                }
+                if (end == first && top > 0) {
+                    newPage(); // not one line fits below the text
+                    continue;
+                }
+                if (end == first) {
+                    ++end; // a line too tall for any page has one of its own
+                    bottom = pageHeight;
+                }
+            }
+            if (top > 0)
+                out += ' ';
+            out += std::to_string(i) + "." + std::to_string(first) + "-" + std::to_string(end - 1) + "p" +
+                   std::to_string(page) + "@" + std::to_string(int64_t(top));
+            first = end;
+            top = bottom;
+            before = 0;
+            if (first < form.lines)
+                newPage();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +112,10 @@
          {lines(1), lines(1, 80), lines(1)}, "0.0-0p0@0 | 1.0-0p1@0 | 2.0-0p2@0"},
         {"a page-break paragraph after a page-high line does not leave an empty page",
          {lines(1, 80), withBreak(lines(1))}, "0.0-0p0@0 | 1.0-0p1@0"},
+        {"a page-break paragraph after an exactly filled page does not leave an empty page",
+         {lines(6), withBreak(lines(1))}, "0.0-5p0@0 | 1.0-0p1@0"},
+        {"page breaks in a row give a page each",
+         {lines(1), withBreak(lines(1)), withBreak(lines(1))}, "0.0-0p0@0 | 1.0-0p1@0 | 2.0-0p2@0"},
         {"a single piece placed below text counts from where it was placed",
          {lines(1, 41), spaced, lines(1, 10)}, "0.0-0p0@0 1.0-2p0@41 | 2.0-0p1@0"},
     };
@@ -64,6 +124,7 @@
         f.add(c.paragraphs);
         f.doc.composePageViewPages();
         EXPECT_EQ(f.dump(), c.expected) << c.what;
+        EXPECT_EQ(expectedPages(c.paragraphs), c.expected) << "the rules as written here: " << c.what;
         f.expectConsistent(c.what);
     }
 }
@@ -159,6 +220,7 @@
         EXPECT_FALSE(f.doc.allPagesDirty) << c.what;
         EXPECT_FALSE(f.doc.hasDirtyParagraphs()) << c.what;
         EXPECT_EQ(f.dump(), freshDump(shapes)) << c.what;
+        EXPECT_EQ(f.dump(), expectedPages(shapes)) << c.what;
         f.expectConsistent(c.what);
     }
 }
@@ -191,6 +253,7 @@
     f.doc.composePageViewPages();
 
     EXPECT_EQ(f.dump(), freshDump(shapes));
+    EXPECT_EQ(f.dump(), expectedPages(shapes));
     EXPECT_EQ(f.doc.getNumberOfPages(), 5); // pages 2..4 hold six one-line paragraphs each
     EXPECT_EQ(dropped->getParagraphCount(), 0); // cleared on its way out
     f.expectConsistent("shrunk");
@@ -235,6 +298,39 @@
     }
 }
 
+// Seeded random texts give the pages of the rules, composed from scratch and again after one paragraph is
+// redrawn. At most five lines of size 10 or 12: no paragraph, and no rest of one, fills a page by itself.
+TEST(FTDocumentPagination, RandomTextsFollowTheRules)
+{
+    std::mt19937 random(20270115);
+    const auto draw = [&random](size_t i) {
+        const int64_t count = 1 + int64_t(random() % 5);
+        const int64_t size = random() % 2 == 0 ? 10 : 12;
+        ParagraphShape form = lines(count, size);
+        form.pageBreak = random() % 8 == 0 && i > 0; // the first paragraph never carries one
+        return form;
+    };
+    for (int text = 0; text < 40; ++text) {
+        std::vector<ParagraphShape> shapes;
+        for (size_t i = 0; i < 16; ++i)
+            shapes.push_back(draw(i));
+        PagesFixture f;
+        f.add(shapes);
+        f.doc.composePageViewPages();
+        const std::string what = "text " + std::to_string(text);
+        ASSERT_EQ(f.dump(), expectedPages(shapes)) << what;
+        f.expectConsistent(what);
+
+        const size_t redrawn = random() % shapes.size();
+        shapes[redrawn] = draw(redrawn);
+        f.shape(f.paragraph(int64_t(redrawn)), shapes[redrawn]);
+        f.doc.composePageViewPages();
+        const std::string again = what + ", paragraph " + std::to_string(redrawn) + " redrawn";
+        ASSERT_EQ(f.dump(), expectedPages(shapes)) << again;
+        f.expectConsistent(again);
+    }
+}
+
 TEST(FTDocumentPagination, ComposePartialRecutsAndRedistributesEverything)
 {
     PagesFixture f;
